The starting corpus is too plain for several fuzz targets. The seeds for dBase tables, bank statements, contracts, XML tables, sheet images, formulas and consolidation templates hold mostly simple, filled-in, positive values. Structures that the readers must handle, such as blank fields, receipts and payments, child tables, merged cells, account formulas and template layouts, are missing, so the fuzzer has to stumble on them by mutation. Please make these seeds cover such content as well. The ordinary table, contract and template seeds may gain content; keep the other existing seeds as they are.

A mutating fuzzer is good at flipping bytes inside a structure it already has and poor at inventing a structure it has never met. What the corpus contains therefore decides how deep a target gets in reasonable time. I go through the seeds and ask which parts of each format they leave for the fuzzer to discover by luck.

The plain dBase table is the first case. Each record made by its loop gets a raw debit of 1234500 times i + 1, a positive integer, a logical value and the same short text, and then the table is closed. No record is left blank. DbfTable promises that an empty cell gives nothing, and a blank field is how that promise gets exercised. I leave a fourth record of plain.DBF exactly as appendRecord makes it.

Other dBase cases need field widths of their own, so they go into separate tables. One has fields and no records. The other has fields that are just wide enough or too narrow. With a character field of five bytes, "ABCDE" fills it, while "收到货款" takes eight bytes in GBK, so a blunt cut at byte five would split the third character. DbfTable cuts without splitting, which leaves two characters and one blank. A raw amount of -9999999999 is -999999.9999, which is twelve characters in a field of width twelve.

The statement seed gives its lines the amounts 50000000 + i, both positive, and one short description. I put a second statement beside it whose two lines share a day and differ in sign, 250000 and -250000, and which carry no settlement code or number. Their description is a three-character text repeated fifty times, so 300 bytes in GBK. That is more than a dBase character field holds, so the cut is certain. Whether the import takes a negative line as a reversal still has to be checked, but the seed is useful either way.

The contract seed has a real weakness. Its entry receives FEntry, FPeriod, FGroup and FNum = 4, and then the file is written, so the entry names no account and moves no money. The reader probably refuses an entry that has neither, in which case the seed meant to be ordinary stops at a refusal and the code behind that check starts without an example.

I correct that seed itself instead of placing a sound one beside it, because contracts.DBF is meant to be the good file. The entry gets account 100201 and a receipt of raw 600000000, which is 60000.0000. A second entry is copied from it as number 2, with its receipt set back to zero and a payment of raw 150000000. Clearing the receipt matters, because the copy would otherwise carry both amounts. The file is still copied into the general table corpus after it is written, so that copy gains the same entries.

The XML seed stores one top-level table, GLAcct, whose fields are two texts and one integer. XmlTableDocument also has child tables held under a name and a key, and a record may hold a null. Neither occurs in table.xml. A second document carries a boolean, a negative money amount, a double, a date, a date with time, a null and a text with markup characters. It also has a record with only one field, an empty table, and HYAccount under the keys 01 and 02.

I leave blobs out of that document. Value can hold one, but I do not know how the XML writer treats it, and a seed should show what the program plausibly writes. A nested ItemList is left out for a simpler reason: the record type has no way to hold a list, so the program's own writer cannot produce it.

The sheet seed goes to image() straight after its cell inputs and a single number format. A stored report has much more: merges, fonts, colours, hidden columns, page lines, margins and cells whose value is an error. I build a second sheet with these. The formula =B4/0 gives a division error and =B6+1 in B6 is circular, which the sheet answers with an error value and never loops on. I leave account formulas out of this sheet because they need a request handler, and none is set here.

Account formulas belong with the formula texts. The present ones use cells, one range, numbers, SUM, IF with a single comparison and two pay item names, so account references, other sheets, rows in square brackets, item ranges and comparisons joined by 且 or 或 do not occur. I write one text for each of these. Every text is meant for one language and is probably refused or read loosely by the others, which is also worth having.

The consolidation template is the last case. The tables MMRptSampleCols, MMRptSampleRows and MMRptSampleText are created, but no row goes into them, so a reader of the layout finds nothing. I fill them, and MMRptSampleCells too, for a balance sheet, and add a second report group with one item, a cell and a title so that the group number has something to separate.

The only relation in the template is the pair 'A01' and 'A02'. In the relation language an item is written in angle brackets and characters outside the language are passed over, so today the left side probably reads as the number 1 and the right side as 2, and no item is looked up. I keep that row as an example of loose text and add '<A01>+<A02>' against '<A03>', and the range '<A01>:<A02>' against '<A03>'. With those, the left side adds two items and the right side names a third. The comment that describes the relation has to change with this.

I considered deriving damaged copies from the existing files, truncated or with bytes overwritten. That is what the fuzzer does by itself, so it would add files without new structure. I also prefer the program's own writers over hand-written bytes wherever there is one, because then the seeds follow the formats when these change. The additions keep the present error handling: results are discarded, and a table that cannot be created ends its own function.

A test should run the program into an empty folder and open the results with the matching readers. It should find four records in plain.DBF with the last one blank, and no records in no_records.DBF. It should also find a two-character note in full_fields.DBF, both HYAccount keys in layout.xml, and a merge in layout.img. For contracts.DBF I would pin down that the reader accepts it, since that is the assumption I most want confirmed. A second run into the same folder should give the same set of files.

@@ -18,6 +18,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,45 @@
         (void)(*t)->setLogical(*r, "FChecked", i % 2 == 0);
         (void)(*t)->setText(*r, "FExp", QStringLiteral("收到货款"));
     }
+    // A fourth record stays as the append makes it, so each getter also meets a blank field.
+    (void)(*t)->appendRecord();
+    (void)(*t)->close();
+}
+
+// Two tables at the edge of the format: one without any record, and one whose fields are just wide
+// enough, or too narrow, for what is put into them.
+void dbfEdgeSeeds() {
+    using dbf::FieldDef;
+    using dbf::FieldKind;
+    const std::vector<FieldDef> fields{FieldDef{"FNote", FieldKind::Character, 5, 0},
+                                       FieldDef{"FAmount", FieldKind::Numeric, 12, 4},
+                                       FieldDef{"FRate", FieldKind::Numeric, 12, 6},
+                                       FieldDef{"FCount", FieldKind::Numeric, 4, 0}};
+    auto none = dbf::DbfTable::create(place("dbf", "no_records.DBF"), fields);
+    if (none.ok())
+        (void)(*none)->close();
+    auto t = dbf::DbfTable::create(place("dbf", "full_fields.DBF"), fields);
+    if (!t.ok())
+        return;
+    struct Edge {
+        const char* note;
+        std::int64_t amount;
+        double rate;
+        int count;
+    };
+    // The first note fills its field. The second takes eight bytes in GBK, so the field's five end
+    // in the middle of its third character. The first amount is -999999.9999, twelve characters
+    // for a width of twelve, and both counts take all four places.
+    const Edge edges[] = {{"ABCDE", -9999999999, 7.123456, 9999}, {"收到货款", -1, 0.000001, -999}};
+    for (const Edge& e : edges) {
+        auto r = (*t)->appendRecord();
+        if (!r.ok())
+            return;
+        (void)(*t)->setText(*r, "FNote", QString::fromUtf8(e.note));
+        (void)(*t)->setMoney(*r, "FAmount", Money::fromRaw(e.amount));
+        (void)(*t)->setNumber(*r, "FRate", e.rate);
+        (void)(*t)->setInteger(*r, "FCount", e.count);
+    }
     (void)(*t)->close();
 }
 
@@ -109,6 +149,17 @@
     // The exported file is a plain dBase table too, so it also seeds the general table target. The
     // copy has to follow the export.
     copyInto("dbf", "statement.DBF", path);
+    // Two lines of one day that differ in number and sign, without settlement code or number. The
+    // description takes 300 bytes in GBK, more than a character field can hold, so it is cut.
+    std::vector<cashier::StatementLine> reversed(2);
+    for (int i = 0; i < 2; ++i) {
+        cashier::StatementLine& l = reversed[std::size_t(i)];
+        l.key = {QStringLiteral("100201"), QStringLiteral("RMB"), QDate(2026, 1, 7), i + 1};
+        l.dc = QStringLiteral("C");
+        l.amount = Money::fromRaw(i == 0 ? 250000 : -250000);
+        l.description = QStringLiteral("手续费").repeated(50);
+    }
+    (void)cashier::ExportStatementFile(place("journal_file", "statement_reversed.DBF"), reversed);
 }
 
 void contractSeeds() {
@@ -124,6 +175,16 @@
     rows[1].FPeriod = 1;
     rows[1].FGroup = QStringLiteral("记");
     rows[1].FNum = 4;
+    // The entry names its account and a receipt of 60000, so that it is a complete one.
+    rows[1].FAcctID = QStringLiteral("100201");
+    rows[1].FGetMoney = Money::fromRaw(600000000);
+    // A second entry pays out 15000. It starts as a copy of the first, so the receipt has to be
+    // cleared, or the entry would carry both amounts.
+    rows.push_back(rows[1]);
+    rows[2].FEntry = 2;
+    rows[2].FNum = 5;
+    rows[2].FGetMoney = Money();
+    rows[2].FOutMoney = Money::fromRaw(150000000);
     const QString path = place("contract_file", "contracts.DBF");
     (void)contacts::WriteContractFile(path, rows);
     copyInto("dbf", "contracts.DBF", path);
@@ -215,6 +276,36 @@
     writeBytes("xml_table", "table.xml", doc.toXml());
 }
 
+// The rest of the XML layout: the other value types, a stored null, text with markup characters,
+// records with different fields, a table without records, and child tables under two keys.
+void xmlLayoutSeeds() {
+    xml_table::XmlTableDocument doc;
+    xml_table::ValueTable values;
+    xml_table::ValueRecord full;
+    full.setItem(QStringLiteral("FFlag"), Value(true));
+    full.setItem(QStringLiteral("FAmount"), Value(Money::fromRaw(-1234567)));
+    full.setItem(QStringLiteral("FRate"), Value(7.25));
+    full.setItem(QStringLiteral("FDate"), Value(QDate(2026, 1, 31)));
+    full.setItem(QStringLiteral("FTime"), Value(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 58))));
+    full.setItem(QStringLiteral("FNone"), Value::null());
+    full.setItem(QStringLiteral("FNote"), Value(QStringLiteral("<a & \"b\"> 'c'")));
+    values.add(full);
+    xml_table::ValueRecord brief;
+    brief.setItem(QStringLiteral("FNote"), Value(QStringLiteral("x")));
+    values.add(brief);
+    doc.addTable(QStringLiteral("Values"), values);
+    doc.addTable(QStringLiteral("NoRecords"), xml_table::ValueTable());
+    // The same child name twice, so only the key tells the two tables apart.
+    for (const QString& key : {QStringLiteral("01"), QStringLiteral("02")}) {
+        xml_table::ValueRecord account;
+        account.setItem(QStringLiteral("FAcctID"), Value(QStringLiteral("10") + key));
+        xml_table::ValueTable accounts;
+        accounts.add(account);
+        doc.addChildTable(QStringLiteral("HYAccount"), key, accounts);
+    }
+    writeBytes("xml_table", "layout.xml", doc.toXml());
+}
+
 void sheetSeeds() {
     spreadsheet::Sheet sheet;
     // The size is set before the cells are filled. The cells written below reach row 3 and column
@@ -230,6 +321,42 @@
     writeBytes("sheet_image", "report.img", sheet.image());
 }
 
+// A report with a layout: merged title, fonts, colours, sizes, a hidden column, page lines and
+// margins, and cells whose value is an error.
+void sheetLayoutSeeds() {
+    spreadsheet::Sheet sheet;
+    sheet.setSpreadName(QStringLiteral("资产负债表"));
+    sheet.setReportId(3);
+    sheet.setRowCount(12);
+    sheet.setColCount(6);
+    sheet.setHeaderRowCount(2);
+    sheet.setRowHeight(1, 600);
+    sheet.setColWidth(1, 2400);
+    sheet.setColHidden(6, true);
+    sheet.setCellFormula(1, 1, QStringLiteral("资产负债表"));
+    sheet.mergeCells(1, 1, 1, 4);
+    spreadsheet::CellFont title;
+    title.name = QStringLiteral("宋体");
+    title.size = 16;
+    title.bold = true;
+    sheet.setCellFont(1, 1, title);
+    sheet.setCellAlign(1, 1, spreadsheet::Align::Centre);
+    sheet.setCellForeColor(1, 1, 0x0000FF);
+    sheet.setCellBackColor(2, 1, 0xC0C0C0);
+    sheet.setCellFormula(4, 2, QStringLiteral("-1250.5"));
+    sheet.setCellName(4, 2, QStringLiteral("101(0,0).L"));
+    sheet.setCellLocked(4, 2, true);
+    sheet.setCellSlash(4, 3, spreadsheet::SlashLine::Down | spreadsheet::SlashLine::Up);
+    // A division by zero in B5 and a cell that reads itself in B6.
+    sheet.setCellFormula(5, 2, QStringLiteral("=B4/0"));
+    sheet.setCellFormula(6, 2, QStringLiteral("=B6+1"));
+    for (int line = 1; line <= 8; ++line)
+        sheet.setHeaderFooterText(line, QStringLiteral("行%1|&[报表]|&[页]").arg(line));
+    sheet.setMargins(100, 120, 200, 150);
+    sheet.setGridLines(false);
+    writeBytes("sheet_image", "layout.img", sheet.image());
+}
+
 void textSeeds() {
     // fuzz_formula takes the whole file as formula text and tries it in each of its dialects, so
     // no heading is needed. Its cells all read 1: the sum over eight cells gives 8, plus
@@ -238,6 +365,15 @@
     // With A1 reading 1 the condition holds and the result is 1/2 = 0.5.
     writeBytes("formula", "if.txt", "IF(A1>0,A1,-A1)/2");
     writeBytes("formula", "pay.txt", "应发合计-扣款合计");
+    // One text for each construct that belongs to a single language: account figures with currency,
+    // type and periods, cells of another sheet, period functions with integer division, rows of an
+    // analysis report, a range of items, and comparisons.
+    writeBytes("formula", "account.txt", "<1001>$RMB.JF@1:3+<1002>.JF@(2025,12)");
+    writeBytes("formula", "sheet.txt", "[资产负债表]!B4+SUM([资产负债表]!B2:C9)");
+    writeBytes("formula", "period.txt", "AVG(A1:B3)-MAX(A1,2)+RptYear()\\3");
+    writeBytes("formula", "rows.txt", "([1]+[2:5])/[6]");
+    writeBytes("formula", "items.txt", "<A01>:<A09>-<B01>*2");
+    writeBytes("formula", "compare.txt", "应发合计>=3000且扣款合计<>0或应发合计=扣款合计");
     writeBytes("ini", "layout.ini", "[工资条]\r\n行数=3\r\n列1=职员代码,10\r\n[Bank]\r\nFormat=1\r\n");
     // The first part of each File line matches the key of a Component line, Core or Extra, so the
     // two sections of the seed belong together.
@@ -404,8 +540,8 @@
         return;
     Db& t = **opened;
     // Run in this order, so each table exists before its rows go in. Company 01 is the one marked
-    // as mother, with -1 as the stored form of yes, and the relation names the two items inserted
-    // just before it.
+    // as mother, with -1 as the stored form of yes. The first relation holds two bare item codes;
+    // those after it write the items in angle brackets, as the relation language names them.
     const char* sql[] = {
         "CREATE TABLE MMCompany (FCompanyID TEXT(10) PRIMARY KEY, FCompanyName TEXT(40), FMother YESNO)",
         "CREATE TABLE MMRptGroup (FRptGroupID INTEGER PRIMARY KEY, FRptGroupName TEXT(40))",
@@ -418,9 +554,23 @@
         "INSERT INTO MMCompany VALUES ('01', '集团本部', -1)",
         "INSERT INTO MMCompany VALUES ('02', '分公司', 0)",
         "INSERT INTO MMRptGroup VALUES (1, '资产负债表')",
+        "INSERT INTO MMRptGroup VALUES (2, '利润表')",
         "INSERT INTO MMRptItem VALUES ('A01', '货币资金', 1)",
         "INSERT INTO MMRptItem VALUES ('A02', '应收账款', 1)",
+        "INSERT INTO MMRptItem VALUES ('A03', '流动资产合计', 1)",
+        "INSERT INTO MMRptItem VALUES ('B01', '营业收入', 2)",
+        "INSERT INTO MMRptSampleCells VALUES (1, 2, 2, 'A01')",
+        "INSERT INTO MMRptSampleCells VALUES (1, 3, 2, 'A02')",
+        "INSERT INTO MMRptSampleCells VALUES (1, 4, 2, 'A03')",
+        "INSERT INTO MMRptSampleCells VALUES (2, 2, 2, 'B01')",
+        "INSERT INTO MMRptSampleCols VALUES (1, 1, 2400)",
+        "INSERT INTO MMRptSampleRows VALUES (1, 1, 600)",
+        "INSERT INTO MMRptSampleText VALUES (1, 1, 1, '资产负债表')",
+        "INSERT INTO MMRptSampleText VALUES (1, 2, 1, '货币资金')",
+        "INSERT INTO MMRptSampleText VALUES (2, 1, 1, '利润表')",
         "INSERT INTO MMRelation VALUES ('A01', 'A02')",
+        "INSERT INTO MMRelation VALUES ('<A01>+<A02>', '<A03>')",
+        "INSERT INTO MMRelation VALUES ('<A01>:<A02>', '<A03>')",
     };
     // Results are not checked, so a statement that fails does not stop those after it.
     for (const char* s : sql)
@@ -442,12 +592,15 @@
     // Each function creates its own folders and returns early by itself when it cannot go on. The
     // others still run, and the exit code stays 0.
     dbfSeeds();
+    dbfEdgeSeeds();
     cashierSeeds();
     contractSeeds();
     statementRefusalSeeds();
     contractRefusalSeeds();
     xmlSeeds();
+    xmlLayoutSeeds();
     sheetSeeds();
+    sheetLayoutSeeds();
     textSeeds();
     exchangeSeeds();
     templateSeeds();
